colorFromString rejects web-style colour text such as "#FF8000", although other parts of the program show colours in that notation. Accept "#RRGGBB" and the short "#RGB", with red first, so that such text can be entered without reordering bytes by hand.

colorFromString trims the text, tries the names in kNames, and then parses a number. Hex is chosen only by a '$' or "0x" prefix, so text starting with '#' ends up in the decimal toLongLong call, which fails on the '#'. The dss form returns toQColor(c).name(), and QColor::name() gives "#rrggbb". The program therefore already produces a notation that its own parser refuses.

Treating '#' as one more hex prefix beside '$' would be wrong, because the byte order differs: red is the low byte of a TColor, while web notation puts red first. I let QColor parse the text and pass the result to fromQColor, which already packs red, green and blue in TColor order. This also avoids toUInt with base 16, which tolerates things like an inner "0x" prefix that have no place after a '#'. QColor accepts longer '#' forms too, including one with alpha. A TColor has no alpha channel, and fromQColor would silently drop it, so I check the length first and take only three or six digits.

Today "#FF8000" returns false and leaves *out untouched. With the change it returns true and gives $000080FF: red 0xFF, green 0x80, blue 0. The short "#F00" also fails today, and will give $000000FF, which is clRed. "$FF8000" still goes through the '$' branch and keeps its meaning, with 0xFF as blue.

The '#' check sits after the name loop and returns directly, so malformed text such as "#12345" or "#GG0000" still fails, and *out keeps its previous value. Tests should pin down the asymmetric "#FF8000", since a grey or a symmetric value would not reveal swapped bytes. They should also cover the short form, lower-case digits, surrounding spaces, and the refusal of "#80FF8000" with *out unchanged.

@@ -57,6 +57,21 @@
     {colors::system(colors::InfoBk), "clInfoBk"},
 };
 // clang-format on
+
+// Reads web notation, "#RRGGBB" or the short "#RGB". Red comes first here, the reverse of the
+// '$' form, so the value goes through QColor rather than being taken as a plain hex number.
+bool webColorFromString(const QString &text, TColor *out)
+{
+    // QColor also reads longer forms, with alpha or more digits per channel, which a TColor
+    // cannot hold; those are refused.
+    if (text.size() != 4 && text.size() != 7)
+        return false;
+    const QColor color(text);
+    if (!color.isValid())
+        return false;
+    *out = fromQColor(color);
+    return true;
+}
 
 QColor systemColor(int index, const QPalette &p)
 {
@@ -155,6 +170,10 @@
             return true;
         }
     }
+    // Web notation has its own byte order and never falls through to the number forms below.
+    if (t.startsWith(QLatin1Char('#')))
+        return webColorFromString(t, out);
+
     bool ok = false;
     std::uint32_t v = 0;
     // The '$' and '0x' prefixes take hex, which fails above FFFFFFFF. Other text is read as 64-bit
